The project menu tests hardly check whether the window knows that it has unsaved changes. `QuitAnsweredNoClosesWithoutSaving` closes a window that was never changed, so its answer of No is probably never asked for. Extend the tests to pin `isModified()` and the "*" at the end of the title after successful, cancelled, refused and failed saves, and while a removed point is undone and redone. They should also show that New and Quit ask about saving after a change and stay silent when nothing is unsaved. A wrong mark here costs users their data.

The window keeps one fact that protects the user's data, namely whether anything is unsaved. It reports this through `isModified()` and through a "*" at the end of its title. `loadProjectIntoWindow` calls `markModified()`, so the fixture can already produce the state, but the checks in the places I am looking at compare file contents, names and visibility. They do not ask the window whether it still considers the project unsaved.

The clearest weakness is `QuitAnsweredNoClosesWithoutSaving`. It shows the window, queues `Answer::No` and calls `close()`, but nothing in that sequence changes the project. The program asks about saving only when there are unsaved changes, so the window closes without a question and the queued No probably stays in the list. The check that no file dialog appeared then passes for the wrong reason.

The fix there is to load the project as an unsaved edit before closing, and to require exactly one question with the text "Quit|Do you want to save your data?". With that in place, the empty `fileDialogs` list really says that answering No does not lead to Save As. Today the list of questions in that test is probably empty and nobody looks at it; afterwards it has to hold one entry.

The Save As loop has a milder form of the same problem. It runs over "pump", "pump.Brovik.old" and "pump.brovik" after a single load. The first pass starts with unsaved changes and ends with the plain title, so it does exercise the mark. The second and third passes start from a project that has just been saved, so the same title check would hold there even if their own saves did not clear the mark. Calling `markModified()` at the start of each pass gives every name something to clear.

Both signs should be checked together, because a title without its "*" over a modified project is as misleading as a wrong flag. I therefore want one fixture helper that takes the expected state and a short text for the moment. The text matters because gtest reports the line inside the helper, which would be the same for every caller.

The helper looks only at the last character of the title. I know that the title ends in "*" while changes are unsaved, but I do not want these tests to fix the spacing before it. Where the project is saved, the existing comparison with `titled(written)` already pins the whole text. For the same reason I mark the project in the failed-save test only after its exact comparison with `titled(f)`, since an earlier mark would break that check.

Saves that do not happen are the cases where a wrong mark does real harm. If a cancelled or failed save cleared it, the next Quit would close without asking and the data would be gone. So the mark has to survive New answered with Cancel, New answered with Yes followed by a cancelled Save As, a save whose target has become a folder, and a save refused because the file changed on disk. In the last case, answering true the second time writes the file and has to clear the mark.

`QuitClosesOnlyWhenTheAnswerAllowsIt` walks through several of these outcomes already, but apart from the text of the first question it reads only visibility and data. Checking the mark after each refusal explains why the next `onClosing()` asks again, and checking it after the final save shows that the window closed with nothing left to save.

The other source of unsaved changes is the undo history. Removing a point through `treeFrame->remove` is one step of that history, and the program defines the project as modified when the history is away from the state last saved, opened or new. Take a line with two points. Removing row 1 leaves one point and an unsaved project, undo gives two points and a saved one, and redo gives one point and an unsaved one again. A plain boolean set by every change would get the undo step wrong, so this sequence is worth pinning.

Saving in the middle reverses the roles. If the removal is saved, the file holds one point, and undo then brings back two points that the file does not have. The project must count as unsaved at that moment, and redo must make it saved again. `setModified(false)` should move the reference state in the same way without writing a file, so I cover it with a short test of its own.

The two sources must also not cancel each other. If a point is removed and `markModified()` then reports a change outside the history, undoing the removal returns the history to its saved position while the other change is still there. The mark has to stay until a save. The zero-row test gains a related check: its project is marked directly and then loses two points through the history, and one Save As has to settle both.

After an undo I compare the line's "data" and not the whole project tree. Showing the restored node probably opens branches, and the open state is kept in the tree, so a comparison of the full tree could fail over something unrelated to the point. The array is what the removal changed, and it has to come back equal to the one in `project`.

The silent side needs tests too, because a window that always asks would satisfy every check for a question. New directly after opening a file must replace the project without one, and Quit directly after a Save As must close without one. The history gives the sharpest version: New asks after the removal and is cancelled, the removal is undone, and a second New goes ahead while the count of questions stays at one. No answers are queued for the silent calls, so a stray question would appear in the recorded list.

Several of these tests need the path of a point, which the zero-row test builds inline from the row, "data" and the tags of the line. I would move that into the fixture together with the path of the line, and let the zero-row test use both so that the order of a `TagPath` is explained once. Its loop still removes row 1 before row 0 and still opens "Input Data" on each pass. The only new header is `QUndoStack`, which is needed to call `undo()` and `redo()` on what `undoStack()` returns.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,28 @@
         w->markModified();
     }
     static QString titled(const QString& path) { return QStringLiteral("Brovik      ") + path; }
+    // The window tells of unsaved changes in two places, isModified() and a "*" at the end of the
+    // title, and both must say the same. Only the last character of the title is looked at; the
+    // full text of a saved project's title is compared with titled(). when names the moment, since
+    // a failure always reports the line in here.
+    void expectUnsaved(bool unsaved, const char* when) {
+        EXPECT_EQ(w->isModified(), unsaved) << when;
+        EXPECT_EQ(w->windowTitle().endsWith("*"), unsaved) << when << ": " << w->windowTitle().toStdString();
+    }
+    // The only line of project; it has two points.
+    static TagPath linePath() { return pathOf({"Input Data", "F", "Fan1", "20.0"}); }
+    // A TagPath runs from the leaf up to the root, so the row and "data" come first and the tags of
+    // the line are appended after them.
+    static TagPath pointPath(std::int64_t row) {
+        const TagPath line = linePath();
+        TagPath point{row, std::string("data")};
+        point.insert(point.end(), line.begin(), line.end());
+        return point;
+    }
+    // The number of points the line has in a project tree.
+    static std::size_t pointCount(const Value& tree) {
+        return findNode(tree, linePath())->get("data")->asArray().dim(0);
+    }
     // Writes to disk behind the window's back: the window neither adopts the path nor learns of
     // the change. Tests use it to prepare files and also to play another program that saves the
     // same file. The returned path can go straight into openFile.
@@ -64,6 +87,10 @@
     // "pump.brovik" in lower case does not count and gets a second one.
     for (const Case& c : {Case{"pump", "pump.Brovik"}, Case{"pump.Brovik.old", "pump.Brovik.old"},
                           Case{"pump.brovik", "pump.brovik.Brovik"}}) {
+        // A save leaves nothing unsaved, so each pass needs a change of its own; otherwise only the
+        // first one would show that Save As clears the mark.
+        w->markModified();
+        expectUnsaved(true, c.typed);
         w.dialogs->fileNames.push_back(file(c.typed));
         ASSERT_TRUE(w->saveFileAs()) << c.typed;
         const QString written = file(c.written);
@@ -74,6 +101,7 @@
         // dialog starts from it.
         EXPECT_EQ(w->saveFolder, written);
         EXPECT_EQ(w->windowTitle(), titled(written));
+        expectUnsaved(false, c.written);
     }
     // The first dialog starts in the home folder because nothing was saved before it.
     EXPECT_EQ(w.dialogs->fileDialogs.front(), "Select file|" + QDir::homePath() + "|Brovik file (*.Brovik)");
@@ -163,11 +191,14 @@
     w.dialogs->answers = {Answer::Cancel};
     w->newFile();
     EXPECT_EQ(w->fanData, project);
+    expectUnsaved(true, "New cancelled");
     // Yes, then the Save As dialog is cancelled.
     w.dialogs->answers = {Answer::Yes};
     w.dialogs->fileNames.push_back({});
     w->newFile();
     EXPECT_EQ(w->fanData, project);
+    // Nothing was written, so the next New or Quit still has to ask.
+    expectUnsaved(true, "Save As cancelled");
 }
 
 TEST_F(ProjectMenu, OpenFailuresShowTheErrorAndChangeNothing) {
@@ -207,19 +238,18 @@
 
 TEST_F(ProjectMenu, ZeroRowLinesAndOpenFlagsComeBackEqual) {
     loadProjectIntoWindow();
-    const TagPath line = pathOf({"Input Data", "F", "Fan1", "20.0"});
+    const TagPath line = linePath();
     // The line has two rows, and the higher one goes first. Removing row 0 first would move the
     // other row to index 0, and the path with row 1 would no longer point at anything.
     for (std::int64_t row : {1, 0}) {
-        // A TagPath runs from the leaf up to the root, so the row and "data" come first and the
-        // tags of the line are appended after them.
-        TagPath point{row, std::string("data")};
-        point.insert(point.end(), line.begin(), line.end());
         w->treeFrame->setOpen(pathOf({"Input Data"}), true);
-        w->treeFrame->remove(point);
+        w->treeFrame->remove(pointPath(row));
     }
     w.dialogs->fileNames.push_back(file("zero"));
     ASSERT_TRUE(w->saveFileAs());
+    // The project was marked directly and then changed through the undo history as well; one save
+    // settles both.
+    expectUnsaved(false, "after Save As");
     // Taken before the file is opened again, because opening replaces fanData.
     const Value saved = w->fanData;
     ASSERT_TRUE(w->openFile(file("zero.Brovik")));
@@ -246,7 +276,9 @@
     EXPECT_EQ(w->fileName, f);
     EXPECT_EQ(w->windowTitle(), titled(f));
 
-    // The current file cannot be replaced (a folder took its place): Save fails.
+    // The current file cannot be replaced (a folder took its place): Save fails, and the change
+    // made before it stays marked as unsaved.
+    w->markModified();
     QFile::remove(f);
     QDir().mkpath(f);
     w.dialogs->errors.clear();
@@ -254,6 +286,7 @@
     EXPECT_FALSE(w->saveFile());
     ASSERT_EQ(w.dialogs->errors.size(), 1u);
     EXPECT_TRUE(w.dialogs->errors[0].contains(f));
+    expectUnsaved(true, "after a failed Save");
 }
 
 TEST_F(ProjectMenu, SaveAsksBeforeReplacingAFileChangedOnDisk) {
@@ -266,14 +299,18 @@
 
     // The new content differs from what the window opened, so the next Save has to notice it.
     writeFile("f.Brovik", other);  // another program saves meanwhile
+    w->markModified();
     w.dialogs->yesNo.push_back(false);
     EXPECT_FALSE(w->saveFile());
     ASSERT_EQ(w.dialogs->questions.size(), 1u);
     EXPECT_TRUE(w.dialogs->questions[0].startsWith("File changed|The file\n" + f + "\nwas changed on disk"));
     EXPECT_EQ(loadProject(f.toStdString()), other);
+    // The refused save wrote nothing, so the user's change is still only in the window.
+    expectUnsaved(true, "after a refused Save");
 
     w.dialogs->yesNo.push_back(true);
     EXPECT_TRUE(w->saveFile());
+    expectUnsaved(false, "after the confirmed Save");
     // Answering yes writes the window's own data, which the refused save left untouched.
     EXPECT_EQ(loadProject(f.toStdString()), project);
     // Saved here: the next save asks nothing.
@@ -329,31 +366,152 @@
     EXPECT_EQ(w.dialogs->questions.back(), "Quit|Do you want to save your data?");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->fanData, project);
+    // The mark has to outlive every attempt that saved nothing; without it the next Quit would
+    // close the window unasked.
+    expectUnsaved(true, "Save As cancelled");
     // Cancel stays.
     w.dialogs->answers = {Answer::Cancel};
     w->onClosing();
     EXPECT_TRUE(w->isVisible());
+    expectUnsaved(true, "Quit cancelled");
     // A failed save stays too.
     w->fileName = file("no/such/folder/p.Brovik");
     w.dialogs->answers = {Answer::Yes};
     w->onClosing();
     EXPECT_TRUE(w->isVisible());
+    expectUnsaved(true, "save failed");
     // Yes with a working save closes.
     w->fileName = file("quit.Brovik");
     w.dialogs->answers = {Answer::Yes};
     w->onClosing();
     EXPECT_FALSE(w->isVisible());
+    expectUnsaved(false, "saved and closed");
     // The data reached the file as well, so closing did not skip the save that was asked for.
     EXPECT_EQ(loadProject(file("quit.Brovik").toStdString()), project);
 }
 
 TEST_F(ProjectMenu, QuitAnsweredNoClosesWithoutSaving) {
     w->show();
+    // Without unsaved changes the window would close unasked and the answer would never be used.
+    loadProjectIntoWindow();
     w.dialogs->answers = {Answer::No};
     w->close();  // the window's close button
     EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(w.dialogs->questions.size(), 1u);
+    EXPECT_EQ(w.dialogs->questions[0], "Quit|Do you want to save your data?");
     // Answering No must not lead to Save As, even though this project has no file name.
     EXPECT_TRUE(w.dialogs->fileDialogs.empty());
+}
+
+TEST_F(ProjectMenu, NewAfterOpeningAsksNothing) {
+    const QString f = writeFile("f.Brovik", project);
+    ASSERT_TRUE(w->openFile(f));
+    expectUnsaved(false, "after opening");
+    // No answer is queued: the project equals its file, so there is nothing to ask about.
+    w->newFile();
+    EXPECT_TRUE(w.dialogs->questions.empty());
+    EXPECT_EQ(w->fanData, newProjectRoot());
+    EXPECT_TRUE(w->fileName.isEmpty());
+    expectUnsaved(false, "after New");
+    EXPECT_EQ(loadProject(f.toStdString()), project);
+}
+
+TEST_F(ProjectMenu, QuitAfterSavingAsksNothing) {
+    w->show();
+    loadProjectIntoWindow();
+    expectUnsaved(true, "before saving");
+    w.dialogs->fileNames.push_back(file("done.Brovik"));
+    ASSERT_TRUE(w->saveFileAs());
+    expectUnsaved(false, "after saving");
+    w->onClosing();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w.dialogs->questions.empty());
+    // The one dialog is that of the Save As above; closing did not save a second time.
+    EXPECT_EQ(w.dialogs->fileDialogs.size(), 1u);
+}
+
+TEST_F(ProjectMenu, ARemovedPointIsUnsavedUntilItIsUndone) {
+    ASSERT_TRUE(w->openFile(writeFile("f.Brovik", project)));
+    w->treeFrame->remove(pointPath(1));
+    EXPECT_EQ(pointCount(w->fanData), 1u);
+    expectUnsaved(true, "after the removal");
+
+    // Undo leads back to the state that was opened, so there is nothing left to save.
+    w->undoStack()->undo();
+    EXPECT_EQ(pointCount(w->fanData), 2u);
+    // Only the line's data is compared: showing the restored node may open branches, and their open
+    // state is part of the tree.
+    EXPECT_EQ(*findNode(w->fanData, linePath())->get("data"), *findNode(project, linePath())->get("data"));
+    expectUnsaved(false, "after Undo");
+
+    w->undoStack()->redo();
+    EXPECT_EQ(pointCount(w->fanData), 1u);
+    expectUnsaved(true, "after Redo");
+}
+
+TEST_F(ProjectMenu, UndoingPastASaveIsAnUnsavedChange) {
+    const QString f = writeFile("f.Brovik", project);
+    ASSERT_TRUE(w->openFile(f));
+    w->treeFrame->remove(pointPath(1));
+    ASSERT_TRUE(w->saveFile());
+    expectUnsaved(false, "after Save");
+    EXPECT_EQ(pointCount(loadProject(f.toStdString())), 1u);
+
+    // The file now holds one point and the window two: the state to compare with is the one last
+    // saved, no longer the one that was opened.
+    w->undoStack()->undo();
+    EXPECT_EQ(pointCount(w->fanData), 2u);
+    EXPECT_EQ(pointCount(loadProject(f.toStdString())), 1u);
+    expectUnsaved(true, "after Undo");
+
+    // Redo returns to what the file holds.
+    w->undoStack()->redo();
+    EXPECT_EQ(pointCount(w->fanData), 1u);
+    expectUnsaved(false, "after Redo");
+}
+
+TEST_F(ProjectMenu, AChangeOutsideTheHistoryOutlivesUndo) {
+    const QString f = writeFile("f.Brovik", project);
+    ASSERT_TRUE(w->openFile(f));
+    w->treeFrame->remove(pointPath(1));
+    w->markModified();
+    // The history is back where it was when the file was opened, but it knows nothing of the other
+    // change, which must not be lost with it.
+    w->undoStack()->undo();
+    EXPECT_EQ(pointCount(w->fanData), 2u);
+    expectUnsaved(true, "after Undo");
+    ASSERT_TRUE(w->saveFile());
+    expectUnsaved(false, "after Save");
+}
+
+TEST_F(ProjectMenu, ThePresentStateCanBeTakenAsSaved) {
+    ASSERT_TRUE(w->openFile(writeFile("f.Brovik", project)));
+    w->treeFrame->remove(pointPath(1));
+    w->setModified(false);
+    EXPECT_EQ(pointCount(w->fanData), 1u);
+    expectUnsaved(false, "taken as saved");
+    // As after a real save, the step before it now differs from the saved state.
+    w->undoStack()->undo();
+    expectUnsaved(true, "after Undo");
+}
+
+TEST_F(ProjectMenu, NewAsksAboutAHistoryStepOnlyWhileItIsNotUndone) {
+    ASSERT_TRUE(w->openFile(writeFile("f.Brovik", project)));
+    // The removal alone makes New ask; markModified is not called here.
+    w->treeFrame->remove(pointPath(1));
+    w.dialogs->answers = {Answer::Cancel};
+    w->newFile();
+    ASSERT_EQ(w.dialogs->questions.size(), 1u);
+    EXPECT_EQ(w.dialogs->questions[0], "New|Do you want to save your data?");
+    EXPECT_EQ(pointCount(w->fanData), 1u);
+    expectUnsaved(true, "New cancelled");
+
+    // Once the removal is undone, New goes ahead and the count of questions stays at one.
+    w->undoStack()->undo();
+    w->newFile();
+    EXPECT_EQ(w.dialogs->questions.size(), 1u);
+    EXPECT_EQ(w->fanData, newProjectRoot());
+    expectUnsaved(false, "after New");
 }
 
 #include "Startup.h"
